When the ad SDK fails to load a rewarded video, AdManager does not react, so no video is ready until something else asks for one. A player who taps a reward offer in that time is turned away.

Builds should be able to set `rewardedRetrySeconds`. With a positive value, a failed rewarded load is tried again after that many real seconds. Repeated failures should wait longer, doubling up to 300 seconds, and start over once a video pays or closes. No try should go out while the device is offline. Builds without the setting must behave as they do today.

Start hooks two events of the rewarded video, OnAdClosed and OnAdRewarded. The SDK object also offers OnAdFailedToLoad, but Start leaves it unset. A load that the SDK reports as failed therefore passes unnoticed. RequestRewardedVideo has a similar hole. It calls LoadAd through SdkGuard and ignores the result, so a LoadAd that throws is logged and then forgotten.

The cost falls on the player. RewardRule checks IsRewardedVideoReady before it shows a video, and a negative answer starts a load only at that moment. After a failed load, the next offer is turned down and serves merely to start the load that should have begun earlier. If the ad network had nothing to give for half a minute, the player still has to be refused once before a video can arrive.

I make the retry an option of the build, read from Settings as `rewardedRetrySeconds`, and keep it off by default. Every extra load is a request to the ad network, and how many are acceptable is a decision for each build. With the setting absent, GetInt gives 0, OnAdFailedToLoad stays unset, and the close and reward handlers still call the same methods. Zero and negative values both mean off, because the hook is installed only when the value is above 0.

The simplest design would call LoadAd straight from the failure handler. I reject it because a network without ads would then be asked again as fast as it could refuse, and an SDK that reports the failure inside LoadAd would recurse. A wait is needed, and a sequence on the behaviour is the natural tool. It waits with WaitForSecondsRealtime, so the retry also goes on while the time scale is 0.

The waits double so that a long outage does not produce a steady stream of requests. With a setting of 30, the waits after successive failures are 30, 60, 120 and 240 seconds, then 300 from there on. A build that sets 600 keeps 600, because the result is never allowed below its own first value. A video that pays or closes proves that loading works, so both handlers put the wait back to the first value before they call their methods. RewardBasedVideoAd has no loaded event, so these two are the clearest signs of success available.

Two loads can easily fail close together, for instance one asked for by the reward and one by the close of the same video. Each failure must not start its own chain, so the shared state keeps the CoroutineHandle of the pending wait and the handler returns while that sequence is running. I prefer the handle to a plain bool. If the sequence is stopped from outside, the handle stops reporting it as running and a later failure can start a new wait, whereas a bool would stay true and block retries for good.

Order matters inside the sequence. The new wait is computed and the handle cleared before the SDK is asked, because the failure may be reported during that very call. If the handle were cleared afterwards, the handler would still see a running sequence and drop the retry, or the clearing would erase the handle of the next one. The request goes through IsRewardedVideoReady, which asks for a load only when no video is ready. A load that succeeded during the wait is therefore left alone.

While the device has no route to the network, a request is bound to fail. The sequence then waits another round of the same length without asking the SDK, and it does not double the wait, since the ad network has refused nothing. For a LoadAd that throws, RequestRewardedVideo now checks what SdkGuard returns and passes the failure to OnAdFailedToLoad if that is set, so both kinds of failure take the same path.

The header of the class does not have to change. The state is a small struct in the anonymous namespace, held by a shared_ptr that the handlers and the sequence share, and the sequence is a free function started on the service. OnDestroy has to clear the new handler together with the other two, because the SDK object outlives the scene and the lambda captures `this`. The sequence belongs to the behaviour and is probably stopped when the behaviour is destroyed, as its other sequences rely on. The handler also checks isActiveAndEnabled, so a disabled service starts no wait.

A test should set `rewardedRetrySeconds` to 30 with the network forced online, report a failure and expect no load at 29 seconds and one just after 30. A second failure should then bring a load only after 60 more seconds, and a close in between should bring the wait back to 30. Two failures in a row should give one load, and an offline device none until it is online again. With the setting absent, a failed load should lead to no further load on its own, which is what happens today.

@@ -3,10 +3,13 @@
  * reads the ad ids, and Start must follow it, since it initialises the SDK, loads the first
  * interstitial and hooks the handlers of the shared rewarded video. An interstitial is used for
  * one attempt and then replaced, while the rewarded video is one SDK object that is loaded again
- * after each reward or close. SDK work goes through SdkGuard, and the shows go through
- * CheckAdsFull so that the return of focus is not taken for the player's.
+ * after each reward or close, and after a failed load when the build sets rewardedRetrySeconds.
+ * SDK work goes through SdkGuard, and the shows go through CheckAdsFull so that the return of
+ * focus is not taken for the player's.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
 
 #include "level/GameControll.h"
 #include "platform/core/Application.h"
@@ -22,6 +25,29 @@
 
 namespace {
 constexpr const char* kSource = "AdManager";
+// Repeated failures stretch the wait between two rewarded loads up to this many seconds.
+constexpr float kLongestRetryWait = 300.0f;
+
+// The retry of failed rewarded loads, shared by the handlers that Start hooks and the sequence
+// that waits.
+struct RewardedRetry {
+  float first = 0;  // the build's own wait in seconds; 0 leaves the retry off
+  float wait = 0;   // the wait before the next try
+  engine::CoroutineHandle pending{};
+};
+
+// Runs as a sequence of `ads`.
+engine::Coroutine CRRetryRewardedVideo(AdManager* ads, std::shared_ptr<RewardedRetry> retry) {
+  // A try without a network is bound to fail, so an offline device waits another round instead.
+  do {
+    co_await engine::WaitForSecondsRealtime(retry->wait);
+  } while (!ads->isInternetAvailable());
+  // Both are set before the SDK is asked, because it may report the next failure during the call.
+  retry->wait = std::max(retry->first, std::min(retry->wait * 2, kLongestRetryWait));
+  retry->pending = engine::CoroutineHandle{};
+  // Starts a load only when no video is ready, so one that arrived during the wait is kept.
+  ads->IsRewardedVideoReady();
+}
 
 [[maybe_unused]] const bool kReflected = engine::Reflect<AdManager>("AdManager")
                                              .Instance(&AdManager::instance)
@@ -67,10 +93,25 @@
     // The SDK owns this object, so the pointer is only borrowed. It stays null until Start has got
     // this far, which is why the rewarded methods test it.
     rewardBasedVideo = &engine::AdSdk::Current().RewardedVideo();
-    rewardBasedVideo->OnAdClosed = [this] { HandleRewardBasedVideoClosed(); };
-    rewardBasedVideo->OnAdRewarded = [this](const std::string& type, double amount) {
+    auto retry = std::make_shared<RewardedRetry>();
+    retry->first = static_cast<float>(engine::Settings::GetInt("rewardedRetrySeconds"));
+    retry->wait = retry->first;
+    // A video that paid or closed shows that loads work, so the waits start over.
+    rewardBasedVideo->OnAdClosed = [this, retry] {
+      retry->wait = retry->first;
+      HandleRewardBasedVideoClosed();
+    };
+    rewardBasedVideo->OnAdRewarded = [this, retry](const std::string& type, double amount) {
+      retry->wait = retry->first;
       HandleRewardBasedVideoRewarded(type, amount);
     };
+    if (retry->first > 0) {
+      rewardBasedVideo->OnAdFailedToLoad = [this, retry](const std::string&) {
+        // One wait at a time, however many loads fail meanwhile.
+        if (!isActiveAndEnabled() || retry->pending) return;
+        retry->pending = StartCoroutine(CRRetryRewardedVideo(this, retry));
+      };
+    }
   });
 }
 
@@ -79,6 +120,7 @@
   if (rewardBasedVideo && rewardBasedVideo->OnAdClosed) {
     rewardBasedVideo->OnAdClosed = nullptr;
     rewardBasedVideo->OnAdRewarded = nullptr;
+    rewardBasedVideo->OnAdFailedToLoad = nullptr;
   }
   if (check_banner) SdkGuard("AdManager.OnDestroy", [this] { check_banner->Destroy(); });
   // A service that never held the slot must not clear it for the one that does.
@@ -176,7 +218,12 @@
 
 void AdManager::RequestRewardedVideo() {
   if (!gameObject() || !rewardBasedVideo) return;
-  SdkGuard("RequestRewardedVideo", [this] { rewardBasedVideo->LoadAd(rewardedAdId); });
+  const bool asked =
+      SdkGuard("RequestRewardedVideo", [this] { rewardBasedVideo->LoadAd(rewardedAdId); });
+  // A load that throws has failed as much as one the SDK reports, so it is retried the same way.
+  if (!asked && rewardBasedVideo->OnAdFailedToLoad) {
+    rewardBasedVideo->OnAdFailedToLoad("the load request threw");
+  }
 }
 
 bool AdManager::IsRewardedVideoReady() {
